The test that reads the h21_types row as text identifies its expected values by column number, so a column added in the middle of that table shifts every later case onto the wrong value. A failure also reports only a number, which has to be counted out against the table. The cases of that test should be tied to the column names, and a failure should say which column it concerns. The same test checks no value for the blob and bit columns. Their stored bytes should be verified too, so that both types are covered from a real table.

The text test runs select * on h21_types, turns the row into a vector of optional texts and compares it against a table of cases. Each case carries an int, and the loop uses that int directly as the index into the row. The class comment admits the consequence: a column added in the middle of a select list means renumbering the cases after it.

That cost is highest in this test, because its table has 23 columns and its case list has 21 entries. Suppose a column holding 7 goes in straight after c_tiny. The case {2, u"255"} then looks at row[2], which is now "7", and the 19 cases from number 2 onwards all have to be raised by one. Someone doing that by hand can easily slip. The failure message does not help much either, since "column 12" has to be counted out in the create statement before it means anything.

The second gap is in the comment above the cases, which says that the blob (18) and the bit column (21) have no text case. Their cells are read along with the rest of the row, but nothing compares what comes back. The insert stores x'0001ff' and b'1010' there, so the right answer is known and simply unchecked. The binary test covers the same two values only as literals in a select list, which says nothing about a value that has been stored in a column of that type.

For the names I use the column descriptors. CColumnDescriptor has a name, and GetColumnDescriptor answers right after Execute. A small fixture helper, ColumnPositions, walks from 0 to GetColumnCount and builds a map from name to position. The case then holds u"c_utiny" instead of 2, and the loop looks the position up. With the extra column from the example above, c_utiny simply maps to 3 and its case still compares against "255" without being touched.

I considered searching the descriptors by name inside the loop, which would need no map. The loop runs after Rows has fetched to the end of the result, however, and I would rather not have the lookup depend on what the statement keeps by then. Taking the positions straight after Execute, before the first fetch, avoids the question. The map holds copies of the names as std::u16string, so nothing in it points into the statement.

Another option is a set of named index constants, or an enum that mirrors the table. That improves the messages, but it leaves a second list that has to stay in the same order as the create statement, which is the very weakness I want to remove. The server already reports the names with the result, so the test can take them from there.

The map brings two failure modes of its own. If two result columns share a name, the later one would be dropped silently, so the helper expects each emplace to insert. If a descriptor is missing, the helper records a failure and skips that column instead of dereferencing null. It has to use the non-fatal EXPECT forms, because gtest's fatal assertions cannot be used in a function that returns a value.

A misspelt name in a case must not end in an exception from map::at. The loop therefore asserts that the name occurs exactly once before it reads the position, and the message gives the name. That assertion is fatal and leaves the test before the table is dropped. The fatal assertions in front of the loop already behave that way, so this adds no new kind of leftover.

The check that the row has 23 values stays where it is, directly in front of the loop. It still protects the row indexing, since the positions in the map are counted against the same GetColumnCount that Rows uses for the row's width. It also still makes anyone who adds a column come to this test and think about a case for it. What goes away is the renumbering.

For the blob and the bit column I read binary values rather than invent text cases. The text of a binary blob goes through the host code page, so an expectation for bytes such as 0x00 and 0xff would pin a conversion and not the stored value. GetColumnBinary hands over the raw bytes. The expected results are the three bytes 00 01 ff for c_blob and the single byte 0a for c_bit, because b'1010' is ten and a bit(8) column fits in one byte.

The row has already been fetched to its end when those two checks run, so the bytes come from a second statement that selects only c_blob and c_bit. That avoids relying on how SeekRow positions the result. The first statement's result is still open at that point, but results are stored on the client by default, and the drop at the end of the test already runs in the same situation. The two positions, 0 and 1, sit right beside their select list, so plain numbers are clear enough there.

Reading a column as bytes takes several steps: GetColumnBinary, the type check, nGetValueBytes and the comparison. The binary test has them inline in its loop, and copying them for two more columns would be wasteful. I move them into a fixture helper called ExpectBytes and let both tests call it. The checks are the same four as before, and the messages now give the column in each of them, where the type check had none and the first reported only Error().

One difference follows from that move. A fatal assertion inside a helper returns from the helper only, so after a failed read the binary test goes on to its next column instead of stopping. The test still fails, and the remaining columns are reported as well, which I find more useful here. Each call makes its own CHostValue, so a failed read leaves nothing behind for the next one. I say so in the helper's comment, because the behaviour of fatal assertions in helpers is easy to forget.

I leave the numbers in the binary test's cases as they are. Its select list is short and stands close to its cases, so names would mean aliases for little gain. The class comment has to say which tests still count from zero, since its present sentence about renumbering would otherwise be wrong for the text test. The only new header is map, because string is already included and the fixture supplies the descriptor type. All of this needs a live server to run, so the points to confirm there are that the 21 text cases still match under their names and that both byte columns compare equal.

@@ -3,6 +3,7 @@
 #include "tests/live/maria_statement_fixture.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "host/value_holder.h"
@@ -14,11 +15,36 @@
 using livestatement::Narrow;
 
 // Runs statements on a live server and compares what the statement's column getters hand back with
-// fixed expectations. One test reads a whole row as text, one reads values as bytes, and one asks
-// for the column descriptors right after Execute, before a row is fetched. Columns are numbered
-// from zero, and each case names its column, so adding a column in the middle of a select list
-// means renumbering the cases after it.
-class MariaResultLive : public MariaStatementLive {};
+// fixed expectations. One test reads a whole table row as text, one reads values as bytes, and one
+// asks for the column descriptors right after Execute, before a row is fetched. The cases of the
+// table row go by column name, so they do not depend on the order of the columns. The other two
+// tests number the columns of their short select lists from zero, so adding a column in the middle
+// there means renumbering the cases after it.
+class MariaResultLive : public MariaStatementLive {
+protected:
+    // The position of each column of the open result, by its name.
+    static std::map<std::u16string, int32_t> ColumnPositions(CMariaStatement* s) {
+        std::map<std::u16string, int32_t> positions;
+        for (int32_t c = 0; c < s->GetColumnCount(); ++c) {
+            const CColumnDescriptor* d = s->GetColumnDescriptor(c);
+            EXPECT_NE(d, nullptr) << "column " << c;
+            if (d == nullptr) continue;
+            EXPECT_TRUE(positions.emplace(d->name.GetString(), c).second) << "column " << c << " repeats a name";
+        }
+        return positions;
+    }
+    // Reads a column of the current row as a binary value and compares its bytes. A fatal failure
+    // returns from here only, so the calling test goes on with its next column.
+    void ExpectBytes(CMariaStatement* s, int32_t column, const std::string& bytes) {
+        CHostValue value;
+        ASSERT_EQ(s->GetColumnBinary(&value, column, 0), 1) << "column " << column << ": " << Error();
+        EXPECT_EQ(value.GetType(), kHostTypeBinary) << "column " << column;
+        const void* data = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(nGetValueBytes(value, &data, &size), kValueOk) << "column " << column;
+        EXPECT_EQ(std::string(static_cast<const char*>(data), size), bytes) << "column " << column;
+    }
+};
 
 TEST_F(MariaResultLive, EachColumnTypeReadsAsItsText) {
     // Clears a table left by a run that stopped at a fatal assertion, since the drop at the end is
@@ -39,40 +65,51 @@
         u" '\u20ac\u00fc', 'x\u4e2dy', '\u00e9t\u00e9', x'0001ff', 'b', 'a,c', b'1010', '{\"a\": 1}')");
     CMariaStatement* s = NewStatement();
     ASSERT_EQ(s->Execute(u"select * from h21_types", nullptr, 0), 1) << Error();
+    // Taken before the rows are fetched, so the lookup does not depend on the statement's position.
+    const auto columns = ColumnPositions(s);
     const auto rows = Rows(s);
     ASSERT_EQ(rows.size(), 1u);
     const auto& row = rows[0];
-    // DATE and DATETIME are expected without dashes, while TIMESTAMP keeps them. The blob (18) and
-    // the bit column (21) have no text case here.
+    // DATE and DATETIME are expected without dashes, while TIMESTAMP keeps them. c_blob and c_bit
+    // have no text case; their bytes are compared after the loop.
     struct Case {
-        int column;
+        const char16_t* column;
         std::optional<std::u16string> text;
     } cases[] = {
-        {0, std::nullopt},
-        {1, u"-128"},
-        {2, u"255"},
-        {3, u"-9223372036854775808"},
-        {4, u"18446744073709551615"},
-        {5, u"12345678901234567890123456789012345.123456789012345678901234567890"},
-        {6, u"9999999999"},
-        {7, u"1.5"},
-        {8, u"2.25"},
-        {9, u"20240102"},
-        {10, u"10:11:12.345"},
-        {11, u"20240102 03:04:05"},
-        {12, u"2024-05-06 07:08:09"},
-        {13, u"2024"},
-        {14, u"caf\u00e9"},
-        {15, u"\u20ac\u00fc"},
-        {16, u"x\u4e2dy"},
-        {17, u"\u00e9t\u00e9"},
-        {19, u"b"},
-        {20, u"a,c"},
-        {22, u"{\"a\": 1}"},
+        {u"c_null", std::nullopt},
+        {u"c_tiny", u"-128"},
+        {u"c_utiny", u"255"},
+        {u"c_big", u"-9223372036854775808"},
+        {u"c_ubig", u"18446744073709551615"},
+        {u"c_dec", u"12345678901234567890123456789012345.123456789012345678901234567890"},
+        {u"c_dec10", u"9999999999"},
+        {u"c_float", u"1.5"},
+        {u"c_double", u"2.25"},
+        {u"c_date", u"20240102"},
+        {u"c_time", u"10:11:12.345"},
+        {u"c_datetime", u"20240102 03:04:05"},
+        {u"c_timestamp", u"2024-05-06 07:08:09"},
+        {u"c_year", u"2024"},
+        {u"c_char", u"caf\u00e9"},
+        {u"c_varchar", u"\u20ac\u00fc"},
+        {u"c_text", u"x\u4e2dy"},
+        {u"c_latin_text", u"\u00e9t\u00e9"},
+        {u"c_enum", u"b"},
+        {u"c_set", u"a,c"},
+        {u"c_json", u"{\"a\": 1}"},
     };
     // Checked fatally before the loop, because the loop indexes the row without a bounds check.
     ASSERT_EQ(row.size(), 23u);
-    for (const Case& c : cases) EXPECT_EQ(row[static_cast<size_t>(c.column)], c.text) << "column " << c.column;
+    for (const Case& c : cases) {
+        ASSERT_EQ(columns.count(c.column), 1u) << "no column " << Narrow(c.column);
+        EXPECT_EQ(row[static_cast<size_t>(columns.at(c.column))], c.text) << "column " << Narrow(c.column);
+    }
+    // A statement of its own, because the first one has been fetched to its end.
+    CMariaStatement* raw = NewStatement();
+    ASSERT_EQ(raw->Execute(u"select c_blob, c_bit from h21_types", nullptr, 0), 1) << Error();
+    ASSERT_EQ(raw->FetchNext(), 1);
+    ExpectBytes(raw, 0, std::string("\x00\x01\xff", 3));
+    ExpectBytes(raw, 1, std::string("\x0a", 1));
     Run(u"drop table h21_types");
 }
 
@@ -87,15 +124,7 @@
         int column;
         std::string bytes;
     } cases[] = {{0, std::string("\x00\x01\xff", 3)}, {1, std::string("\x0a", 1)}, {3, "caf\xc3\xa9"}};
-    for (const Case& c : cases) {
-        CHostValue value;
-        ASSERT_EQ(s->GetColumnBinary(&value, c.column, 0), 1) << Error();
-        EXPECT_EQ(value.GetType(), kHostTypeBinary);
-        const void* data = nullptr;
-        uint32_t size = 0;
-        ASSERT_EQ(nGetValueBytes(value, &data, &size), kValueOk) << c.column;
-        EXPECT_EQ(std::string(static_cast<const char*>(data), size), c.bytes) << "column " << c.column;
-    }
+    for (const Case& c : cases) ExpectBytes(s, c.column, c.bytes);
     CHostValue null;
     // A NULL column is still a successful read; only the value itself tells that it is NULL.
     ASSERT_EQ(s->GetColumnBinary(&null, 2, 0), 1);
